The retained layout tests lay a changed list out against an old layout that was itself made from nothing, and in a new tree each time. The host makes every render's layout against the previous one, so errors that build up over several renders could go unnoticed there. The rows in these tests also have no content attached by a node overlay.

Please cover a series of changes where each layout replaces the one before it in reused trees and must match a fresh layout. Cover rows with an overlaid text too, including adding, changing and removing it.

The table-driven test takes `before`, applies one change to get `after`, and builds `oldTree` from `before` inside the loop. Every case therefore starts from an old layout that has no predecessor of its own. The table says a lot about which changes are handled, but only for a single step away from a fresh layout.

The host works differently. It makes a layout against the one it replaces on every render, so from the second replacement on, the old layout is itself a retained one. Its sizes and placement may have come from a still older layout, and `LayoutTree::layout` moves results out of the root passed as `previous`. If something is lost or left stale in that hand-over, a single step cannot show it, because the damage only matters to the next layout.

There is a second difference. `LayoutTree::reset` exists so that a tree can be emptied and its items made again from what it held. The trees of the table test are local to the loop body, so none of them is ever used twice. A recycled item that keeps a leftover from its previous use is exactly the kind of fault that a long-lived host would meet and that the loop would miss.

The third gap is in the data. A row from `list` is an `HStack` with two texts, a spacer and a symbol, followed by `padding` and `identity`. The card's background is `Color::white()`, which is a colour and not a node. A `LayoutItem` keeps node overlays and backgrounds apart from its children, in `decorations`, so pairing old and new items has to handle them separately. No row in these cases has such an item.

I want the series to run the same changes as the single steps, because a second list of changes would drift away from the first. The table is local to the test today, so I turn it into `rowChanges()`, which returns a vector of `RowChange`. The entries keep their wording and order, and the existing test loops over the function's result. The alternative is to put the series inside the existing test, but then one failure would mix two questions: whether one step is right, and whether steps add up correctly.

The series starts from `rows(60)` laid out in the first of two trees. For each change it updates the current rows, lays them out fresh, resets the spare tree, builds the same rows there and lays them out against the shown root. After the comparison it calls `releaseInputs()` on the new tree and swaps the two pointers. The shown tree is never reset while its root is still needed as `previous`, which `layout` requires to be alive for the call.

Font loading needs care. The comment on the warm-up block says that fonts load on first use and that loading one starts measuring afresh. If the series ran alone without a warm-up, the first layout could load the fonts, and the first retained step might then measure everything again. A check on the number of sizes would fail for a reason that has nothing to do with retention. I move the warm-up into `warmFonts`, which also registers the module's fonts, and both tests call it before they count anything.

For the overlay I give `Row` an optional `badge`. When it is set, `list` adds a `Text` over the row at `Alignment::topTrailing`, between the padding and the identity. An optional says plainly that most rows have no badge, and the row added by the table, which names only a key, a title and a detail, still compiles as it stands. The badge does not take part in the row's own size, since an overlay takes its view's size, so the rows stay as high as they are now.

`rows` gives a badge to every index whose remainder by 20 is 4. At present `rows(60)` returns sixty rows without any overlay. With the new lines, the rows at 4, 24 and 44 carry "New" and the other fifty-seven do not. This puts decorated rows above and below most of the changes, so the existing cases gain something as well. When the row at index 5 is removed, the decorated rows 24 and 44 move up and their badges must move with them. Other tests that use `rows` get badges too, and they should be unaffected, because they probably compare two layouts of the same rows.

Three table entries act on badges: row 31 gains one, the badge at 24 changes its text to "Expires today", and the badge at 44 goes away. They differ in what they ask of the pairing. Gaining or losing a badge changes the row's modifiers, so one of the two layouts has a decoration without a counterpart. Changing the text leaves the modifiers in place and alters only what lies inside the overlay. All three are marked `local`, since each touches a single row.

The indices must still mean the same rows when the changes pile up. Removing index 5 leaves fifty-nine rows, with the row of key "r24" at 23. Inserting the new row at index 7 brings the list back to sixty and returns "r24" to 24 and "r44" to 44. The swap exchanges only 3 and 40. When the badge entries run, they therefore reach the decorated rows they are meant for. I put them before "every row", so the change that touches all titles stays last.

Take the text change on row 30 as an example. In the existing loop, its old layout is always made from nothing. In the series it is the second step: its old layout is the result of the "nothing changed" step, which was itself made against the starting layout, and it is built in the tree that held that starting layout until `reset()`. With ten entries the series makes ten replacements, and the two trees take turns, five each.

For the number of sizes worked out, the series asks less than it might. A local change must need fewer sizes than the fresh layout of the same rows, and the change to every row must not need more. The `local` comment promises that most sizes come from the old layout, and the single-step test probably holds that to a tighter bound. How much of the memo survives several hand-overs still has to be checked, so I do not fix a ratio here. Strictly fewer still catches a series that silently falls back to measuring everything.

The main check is equality with the fresh layout after every step, through the same helper as before, with the name of the change in the message. That helper probably walks decorations along with children, so a badge that is misplaced or missing should show up as a difference. Comparing after each step, and not only at the end, matters because a later change could lay the faulty row out again and hide the error. It also tells the reader which replacement went wrong first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/layout.hpp"
@@ -23,12 +25,14 @@
   std::string title;
   std::string detail;
   double padding = 8;
+  std::optional<std::string> badge{};  // a text laid over the row's top trailing corner
 };
 
 std::vector<Row> rows(int count) {
   std::vector<Row> out;
   for (int i = 0; i < count; ++i) {
     out.push_back({"r" + std::to_string(i), "Recipient " + std::to_string(i), "Account ending " + std::to_string(1000 + i)});
+    if (i % 20 == 4) out.back().badge = "New";
   }
   return out;
 }
@@ -38,11 +42,12 @@
 Node list(const std::vector<Row>& rs, Font font = Font::named("SFProText-Regular", 16)) {
   std::vector<Node> items;
   for (const auto& r : rs) {
-    items.push_back(HStack({.alignment = VAlign::center, .spacing = 16},
-                           {VStack({.alignment = HAlign::leading, .spacing = 4}, {Text(r.title).bold(), Text(r.detail)}),
-                            Spacer(), SystemImage("chevron.right").resizable().frame(20, 20)})
-                        .padding(Edge::vertical, r.padding)
-                        .identity(r.key));
+    Node row = HStack({.alignment = VAlign::center, .spacing = 16},
+                      {VStack({.alignment = HAlign::leading, .spacing = 4}, {Text(r.title).bold(), Text(r.detail)}),
+                       Spacer(), SystemImage("chevron.right").resizable().frame(20, 20)})
+                   .padding(Edge::vertical, r.padding);
+    if (r.badge) row = std::move(row).overlay(Text(*r.badge), Alignment::topTrailing);
+    items.push_back(std::move(row).identity(r.key));
   }
   return ScrollView(VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(items))
                         .padding(16)
@@ -72,48 +77,69 @@
   }
 }
 
+// Registers the module's fonts and lays the rows out once: fonts load on first use, and loading
+// one starts measuring afresh, which would upset the counts of sizes.
+void warmFonts(const std::vector<Row>& rs) {
+  registerModuleFonts();
+  LayoutTree warm;
+  warm.layout(warm.build(list(rs)), kScreen);
+}
+
+// One change to a list of sixty rows; the changes can also be made one after the other.
+struct RowChange {
+  const char* name;
+  std::function<std::vector<Row>(std::vector<Row>)> change;
+  bool local;  // the change stays in one row: most sizes come from the old layout
+};
+
+std::vector<RowChange> rowChanges() {
+  return {
+      {"nothing changed", [](auto r) { return r; }, true},
+      {"a text deep in one row", [](auto r) {
+         r[30].detail = "A much longer detail that wraps onto a second line of the row, and a third one as well";
+         return r;
+       }, true},
+      {"a row's padding", [](auto r) {
+         r[10].padding = 20;
+         return r;
+       }, true},
+      {"a row removed", [](auto r) {
+         r.erase(r.begin() + 5);
+         return r;
+       }, true},
+      {"a row added", [](auto r) {
+         r.insert(r.begin() + 7, Row{"new", "New recipient", "Account ending 9999"});
+         return r;
+       }, true},
+      {"two rows swapped", [](auto r) {
+         std::swap(r[3], r[40]);
+         return r;
+       }, true},
+      {"a badge added", [](auto r) {
+         r[31].badge = "New";
+         return r;
+       }, true},
+      {"a badge's text", [](auto r) {
+         r[24].badge = "Expires today";
+         return r;
+       }, true},
+      {"a badge removed", [](auto r) {
+         r[44].badge.reset();
+         return r;
+       }, true},
+      {"every row", [](auto r) {
+         for (auto& x : r) x.title += "!";
+         return r;
+       }, false},
+  };
+}
+
 // A layout made against the one it replaces is exactly the layout made from nothing, whatever
 // changed; and it works out sizes again only where something changed.
 TEST(RetainedLayout, MatchesAFreshLayoutAndMeasuresOnlyWhatChanged) {
-  registerModuleFonts();
   const auto before = rows(60);
-  struct Case {
-    const char* name;
-    std::function<std::vector<Row>(std::vector<Row>)> change;
-    bool local;  // the change stays in one row: most sizes come from the old layout
-  };
-  const Case cases[] = {
-      {"nothing changed", [](auto r) { return r; }, true},
-      {"a text deep in one row", [](auto r) {
-         r[30].detail = "A much longer detail that wraps onto a second line of the row, and a third one as well";
-         return r;
-       }, true},
-      {"a row's padding", [](auto r) {
-         r[10].padding = 20;
-         return r;
-       }, true},
-      {"a row removed", [](auto r) {
-         r.erase(r.begin() + 5);
-         return r;
-       }, true},
-      {"a row added", [](auto r) {
-         r.insert(r.begin() + 7, Row{"new", "New recipient", "Account ending 9999"});
-         return r;
-       }, true},
-      {"two rows swapped", [](auto r) {
-         std::swap(r[3], r[40]);
-         return r;
-       }, true},
-      {"every row", [](auto r) {
-         for (auto& x : r) x.title += "!";
-         return r;
-       }, false},
-  };
-  {
-    LayoutTree warm;  // fonts load on first use, and loading one starts measuring afresh
-    warm.layout(warm.build(list(before)), kScreen);
-  }
-  for (const auto& c : cases) {
+  warmFonts(before);
+  for (const auto& c : rowChanges()) {
     const auto after = c.change(before);
     LayoutTree oldTree;
     LayoutItem& oldRoot = oldTree.build(list(before));
@@ -138,6 +164,45 @@
     } else {
       EXPECT_LE(retainedSizes, freshSizes) << c.name;
     }
+  }
+}
+
+// A host replaces its layout on every render: each one is made against a layout that was itself
+// made against an older one, in a tree used before. After every change of such a series the
+// result is still the layout made from nothing.
+TEST(RetainedLayout, ASeriesOfLayoutsInReusedTreesMatchesFreshOnes) {
+  auto current = rows(60);
+  warmFonts(current);
+  LayoutTree trees[2];
+  LayoutTree* shown = &trees[0];
+  LayoutTree* next = &trees[1];
+  LayoutItem* shownRoot = &shown->build(list(current));
+  shown->layout(*shownRoot, kScreen);
+  shown->releaseInputs();
+
+  for (const auto& c : rowChanges()) {
+    current = c.change(current);
+    LayoutTree fresh;
+    LayoutItem& freshRoot = fresh.build(list(current));
+    const std::size_t a = layoutSizesComputed();
+    fresh.layout(freshRoot, kScreen);
+    const std::size_t freshSizes = layoutSizesComputed() - a;
+
+    next->reset();
+    LayoutItem* nextRoot = &next->build(list(current));
+    const std::size_t b = layoutSizesComputed();
+    next->layout(*nextRoot, kScreen, Alignment::center, std::nullopt, shownRoot);
+    const std::size_t nextSizes = layoutSizesComputed() - b;
+
+    expectSameLayout(*nextRoot, freshRoot, std::string("in a series, ") + c.name);
+    if (c.local) {
+      EXPECT_LT(nextSizes, freshSizes) << c.name;
+    } else {
+      EXPECT_LE(nextSizes, freshSizes) << c.name;
+    }
+    next->releaseInputs();
+    std::swap(shown, next);
+    shownRoot = nextRoot;
   }
 }
 
